The sketch tests leave much of `evalg sketch to-pixels` unchecked. CSV input and CSV output are only tried with the long file on the default window, and that test looks at column and row alone, so a row carrying another point's x and y would pass. Long JSON output is untested, the parametrized windows are both symmetric in x, and a bad CSV line is only tried at the very end. Please cover both input forms in both output formats on each window, including an off-centre one, and close the gaps in the long-file test.

The sketch tests hold the tool to the library's own conversion, and that is the right standard. What concerns me is which routes through the tool get that comparison. `BothDirectionsAreTheLibrarys` writes `sketch.json` and reads `pixels.json`, so it covers JSON in and JSON out. The only test that reads and writes CSV is the one with 140000 points, and it passes no window arguments. A tool that ignored `--window` or `--size` when reading or writing CSV would therefore pass everything in the sketch tests.

The long test has a second weakness. It finds the third comma of each row, reads the column and row that follow, and puts only those two numbers and a 0 into `got`. The x, y and marks fields are skipped as text. The test exists because long sketches are converted batch by batch, and a likely batching mistake is to pair one batch's points with another batch's pixels, which is exactly what this parser cannot see.

A small example shows it. Suppose the input has the points (1, 0.5) and (2, -1), and the tool writes the right pixels but swaps the x and y of the two rows. On the default window the pixels are column 90, row 45 and column 100, row 60. Under the present lines `got` is [[90, 45, 0], [100, 60, 0]], which equals `expected`, so the test passes. Once the coordinates are read too, the rows give [[2, -1], [1, 0.5]] against [[1, 0.5], [2, -1]], and the comparison fails.

The windows have a gap of their own. The handheld case spans -8 to 8 in x and the small case spans -4 to 4. Both are symmetric about zero, so a tool that took its x limits with the signs and order reversed would produce the same window in both cases. The small case is asymmetric only in y.

I therefore want a third window, -4 to 6 by -2 to 3 on a 101x51 grid, which keeps a pitch of 0.1 each way. The point (-0.04, 2) belongs in column 40, row 10 there. If the x range were mirrored to -6 to 4, the same point would land in column 60. On the handheld window it lands in column 80 either way. All the sketch points except (9, 7) stay inside the new window, and (9, 7) is off the window in the existing cases as well, so the new case brings no new kind of off-window point.

For the formats I prefer a separate parameterized test to a longer `BothDirectionsAreTheLibrarys`. That test already follows one story, to pixels and back again, and its back half depends on the JSON pixels file. The new test takes the three remaining pairings: JSON to CSV, CSV to CSV and CSV to JSON. Because it belongs to the `Sketches` suite, it runs on every window, so the window arguments are checked along with the formats.

The expectation still comes from the library in each pairing. One could compare the tool's CSV with its JSON instead, but two outputs that are wrong in the same way would then agree. With `libraryPixels` as the common reference, each output has to be right on its own.

This needs the same few steps in several tests: building a `FloatDataSetC` from points, wrapping it in a `SketchC`, evaluating it, and reading the CSV back. At present the first steps are written out in both tests and the CSV parsing sits inline in the long one. I move them into small helpers that take and return `json`. Since `pixelRows` returns objects with the keys of the CSV header, `pixelsOf` works alike on parsed CSV and on the tool's JSON points, and `coordinates` accepts bare pairs, objects and parsed rows.

The long test then keeps its points once, in `given`. The CSV text, the library's sketch and the expected coordinates all come from that one array, so they cannot drift apart. The present code sets a precision of seventeen digits so that each double reads back exactly. The JSON library prints doubles in a form that reads back to the same value, so `csvOf` keeps that property without setting a precision. The seed, the order of the two random calls and the number of points stay as they are.

I compare the coordinates exactly and not within a tolerance. The tool receives text that determines each double, and its x and y columns are meant to be the point it was given. A tolerance would still catch swapped rows, but it would also accept digits lost on output. The tool probably writes sketch numbers as it writes other numbers, in a form that reads back exactly, so I expect this to hold as the program stands.

Marks need some care. The first entry of `sketchPoints` has a turning-point mark, while a CSV file with the columns x and y cannot carry one. I therefore check the marks field only for the JSON input. It holds a single name there, so I need no assumption about how several names would be joined in one field. For the CSV input I check the pixels and coordinates and say nothing about marks. The pixels themselves should not depend on marks, since the evaluator puts each point in the pixel of its coordinates.

The long file should also go to JSON. Batched JSON output has a risk that CSV does not: the separators between array elements must be right where one batch ends and the next begins. Parsing the whole file catches a missing or doubled comma, and comparing the pixels catches a lost or repeated batch. I compare only column and row here, because the short sketches already tie x to its pixel in JSON.

The bad-line check covers one position, the last line, where it proves that nothing is written before the whole file is read. I keep it with the same status, empty output and line 140002, and add a bad line directly after the header. The header is line 1, so the message must name line 2. That pins the line count at both ends of the file and shows that many good lines after the bad one do not hide it.

What the tests should pin down, then, is the library's pixels for every pairing of input and output format on three windows, each CSV row's own coordinates, and a long conversion that is complete in both output formats. The parser should be strict as well: it still requires the exact header, and a row with too few fields makes `std::stol` throw on an empty string, which fails the test. In the new test I use `ASSERT_EQ` on the pixels, so that the first row is known to exist before its marks are read.

@@ -4,6 +4,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "collab/ds/FloatDataSetC.h"
 #include "collab/ds/TableDataSet2C.h"
@@ -99,19 +100,73 @@
 json const sketchPoints = json::parse(R"([{"x": -3, "y": -1, "marks": ["turning-point"]}, [-2, 0.5], [-1, 1.5],
     [-0.04, 2], [1, 0.5], [2, -1], [3, -0.02], [4, 1], [9, 7]])");
 
+PointerTC<ds::GraphicalDomainC> domainOf(SketchCase const &c) {
+    return new ds::GraphicalDomainC(c.xMin, c.xMax, c.yMin, c.yMax, c.m, c.n);
+}
+
+// The library's pixels of these points, converted in one call. A point is a bare pair without
+// marks, or an object, which here always marks a turning point.
+json libraryPixels(json const &points, PointerTC<ds::GraphicalDomainC> const &domain) {
+    PointerTC<ds::FloatDataSetC> set(new ds::FloatDataSetC);
+    for (json const &p : points)
+        set->addPoint(p.is_array() ? new ds::FloatPointC(p[0], p[1], 0) : new ds::FloatPointC(p["x"], p["y"], 4));
+    PointerTC<rel::SketchC> sketch(new rel::SketchC(set));
+    return pointsJson(evalg::SketchEvalC().evaluatePixels(*sketch, domain));
+}
+
+// [x, y] of each point, whether it is a bare pair or an object.
+json coordinates(json const &points) {
+    json pairs = json::array();
+    for (json const &p : points)
+        pairs.push_back(json({p.is_array() ? p[0] : p["x"], p.is_array() ? p[1] : p["y"]}));
+    return pairs;
+}
+
+// [column, row, 0] of each pixel the tool wrote, to compare with the library's pixels.
+json pixelsOf(json const &points) {
+    json pixels = json::array();
+    for (json const &p : points) pixels.push_back(json({p["column"], p["row"], 0}));
+    return pixels;
+}
+
+// The points as a CSV sketch, which has no room for marks. A json number prints with the digits
+// that read back to the same double, so the tool sees the very points given to the library.
+std::string csvOf(json const &points) {
+    std::ostringstream csv;
+    csv << "x,y\n";
+    for (json const &p : coordinates(points)) csv << p[0] << ',' << p[1] << '\n';
+    return csv.str();
+}
+
+// The rows of the tool's CSV pixels, as objects with the header's names as keys.
+json pixelRows(std::string const &csv) {
+    std::istringstream in(csv);
+    std::string line, cell[5];
+    std::getline(in, line);
+    EXPECT_EQ(line, "x,y,marks,column,row");
+    json rows = json::array();
+    while (std::getline(in, line)) {
+        std::istringstream cells(line);
+        for (std::string &text : cell) {
+            // A field missing at the end of the row stays empty, and std::stol rejects it.
+            text.clear();
+            std::getline(cells, text, ',');
+        }
+        rows.push_back(json({{"x", std::stod(cell[0])}, {"y", std::stod(cell[1])}, {"marks", cell[2]},
+                             {"column", std::stol(cell[3])}, {"row", std::stol(cell[4])}}));
+    }
+    return rows;
+}
+
 TEST_P(Sketches, BothDirectionsAreTheLibrarys) {
     SketchCase const &c = GetParam();
-    PointerTC<ds::GraphicalDomainC> domain(new ds::GraphicalDomainC(c.xMin, c.xMax, c.yMin, c.yMax, c.m, c.n));
+    PointerTC<ds::GraphicalDomainC> domain = domainOf(c);
     Folder f;
     f.write("sketch.json", sketchPoints.dump());
     ASSERT_EQ(f.evalg(with({"sketch", "to-pixels", "sketch.json", "-o", "pixels.json"}, c.window)).status, 0);
     json pixels = json::parse(f.read("pixels.json"))["points"];
 
-    PointerTC<ds::FloatDataSetC> points(new ds::FloatDataSetC);
-    for (json const &p : sketchPoints)
-        points->addPoint(p.is_array() ? new ds::FloatPointC(p[0], p[1], 0) : new ds::FloatPointC(p["x"], p["y"], 4));
-    PointerTC<rel::SketchC> sketch(new rel::SketchC(points));
-    json expected = pointsJson(evalg::SketchEvalC().evaluatePixels(*sketch, domain));
+    json expected = libraryPixels(sketchPoints, domain);
     ASSERT_EQ(pixels.size(), expected.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // The third entry is 0 on the tool's side, so the library's marker bytes must be 0 here
@@ -144,11 +199,36 @@
     }
 }
 
+// The test above goes from JSON to JSON; these are the other three pairings of input and output
+// format, each against the library.
+TEST_P(Sketches, CsvInAndCsvOutAreTheLibrarysToo) {
+    SketchCase const &c = GetParam();
+    json const expected = libraryPixels(sketchPoints, domainOf(c));
+    Folder f;
+    f.write("sketch.json", sketchPoints.dump());
+    f.write("sketch.csv", csvOf(sketchPoints));
+    for (std::string const input : {"sketch.json", "sketch.csv"}) {
+        Result r = f.evalg(with({"sketch", "to-pixels", input, "--format=csv"}, c.window));
+        ASSERT_EQ(r.status, 0) << input << ": " << r.err;
+        json const rows = pixelRows(r.out);
+        ASSERT_EQ(pixelsOf(rows), expected) << input;
+        EXPECT_EQ(coordinates(rows), coordinates(sketchPoints)) << input;
+        // Only the JSON input can carry the first point's mark.
+        if (input == "sketch.json") {
+            EXPECT_EQ(rows[0]["marks"], json("turning-point"));
+        }
+    }
+    ASSERT_EQ(f.evalg(with({"sketch", "to-pixels", "sketch.csv", "-o", "pixels.json"}, c.window)).status, 0);
+    EXPECT_EQ(pixelsOf(json::parse(f.read("pixels.json"))["points"]), expected);
+}
+
 // The small case uses a window and grid unlike the handheld one, so both the window and size
-// options must reach the conversion.
+// options must reach the conversion. The shifted case is the one whose x range is not symmetric
+// about zero, so that mirrored x limits show.
 INSTANTIATE_TEST_SUITE_P(Tool, Sketches,
                          ::testing::Values(SketchCase{"handheld", {}, -8, 8, -5, 5, 161, 101},
-                                           SketchCase{"small", {"--window=-4,4,-2,2.5", "--size=33x19"}, -4, 4, -2, 2.5, 33, 19}),
+                                           SketchCase{"small", {"--window=-4,4,-2,2.5", "--size=33x19"}, -4, 4, -2, 2.5, 33, 19},
+                                           SketchCase{"shifted", {"--window=-4,6,-2,3", "--size=101x51"}, -4, 6, -2, 3, 101, 51}),
                          [](auto const &info) { return std::string(info.param.name); });
 
 // Long sketches are converted batch by batch: the pixels must be those of the
@@ -157,48 +237,45 @@
     // A fixed seed gives the same 140000 points on every run.
     std::mt19937_64 random(77);
     std::uniform_real_distribution<double> x(-9, 9), y(-6, 6);
-    std::ostringstream csv;
-    PointerTC<ds::FloatDataSetC> points(new ds::FloatDataSetC);
-    // Seventeen significant digits let each double read back exactly, so the tool sees the very
-    // points given to the library.
-    csv.precision(17);
-    csv << "x,y\n";
+    json given = json::array();
     for (int i = 0; i < 140000; ++i) {
         double a = x(random), b = y(random);
-        csv << a << ',' << b << '\n';
-        points->addPoint(new ds::FloatPointC(a, b, 0));
-    }
-    PointerTC<rel::SketchC> sketch(new rel::SketchC(points));
+        given.push_back(json({a, b}));
+    }
+    std::string const csv = csvOf(given);
     PointerTC<ds::GraphicalDomainC> domain(new ds::GraphicalDomainC(-8, 8, -5, 5, 161, 101));
     // The library converts the whole sketch in one call, and that single result is what the
     // batched tool output must equal.
-    json expected = pointsJson(evalg::SketchEvalC().evaluatePixels(*sketch, domain));
-    Folder f;
-    f.write("long.csv", csv.str());
+    json const expected = libraryPixels(given, domain);
+    Folder f;
+    f.write("long.csv", csv);
     // Without -o, the CSV goes to standard output, which is parsed below.
     Result r = f.evalg({"sketch", "to-pixels", "long.csv", "--format=csv"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream in(r.out);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "x,y,marks,column,row");
-    json got = json::array();
-    while (std::getline(in, line)) {
-        // The column field follows the third comma, after x, y and marks; stol stops at the next
-        // comma, so row is read from just after that one.
-        std::size_t column = line.find(',', line.find(',', line.find(',') + 1) + 1) + 1;
-        std::size_t row = line.find(',', column) + 1;
-        got.push_back({std::stol(line.substr(column)), std::stol(line.substr(row)), 0});
-    }
-    EXPECT_EQ(got, expected);
-
-    // A bad line at the very end: nothing at all on standard output.
-    f.write("bad.csv", csv.str() + "1,oops\n");
-    r = f.evalg({"sketch", "to-pixels", "bad.csv", "--format=csv"});
-    EXPECT_EQ(r.status, 2);
-    // Empty output requires the tool to read the whole file before it writes any pixels.
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("line 140002"), std::string::npos) << r.err;
+    json const rows = pixelRows(r.out);
+    EXPECT_EQ(pixelsOf(rows), expected);
+    // Each row keeps its own point: one batch's points beside another batch's pixels show here.
+    EXPECT_EQ(coordinates(rows), given);
+
+    // As JSON the batches must also join into one well-formed array.
+    r = f.evalg({"sketch", "to-pixels", "long.csv", "-o", "long.json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pixelsOf(json::parse(f.read("long.json"))["points"]), expected);
+
+    // A bad line, right after the header or at the very end: nothing at all on standard output,
+    // and the message names the line, counting the header as line 1.
+    std::size_t const afterHeader = csv.find('\n') + 1;
+    for (auto const &[at, named] : {std::pair(afterHeader, "line 2"), std::pair(csv.size(), "line 140002")}) {
+        std::string bad = csv;
+        bad.insert(at, "1,oops\n");
+        f.write("bad.csv", bad);
+        r = f.evalg({"sketch", "to-pixels", "bad.csv", "--format=csv"});
+        EXPECT_EQ(r.status, 2) << named;
+        // With the bad line at the end, empty output requires the tool to read the whole file
+        // before it writes any pixels.
+        EXPECT_EQ(r.out, "") << named;
+        EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+    }
 }
 
 TEST(Gallery, WritesEveryFileItPromises) {
